In DeletingWhileRepliesFlowIsSafe, a failed ASSERT inside the loop aborts the whole test program, because the sender thread is still running when the test body returns. A failure there should be reported as an ordinary test failure, with the thread stopped, so that the remaining tests still run.

The sender thread is only stopped after the loop, by setting stop and calling sender.join(). The loop body contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body immediately. That return skips both statements, so sender is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The test therefore handles its own failure badly: the one moment when its message matters is the moment when the process dies.

Suppose DeleteRequestFromUnitId(handle) returns 1 instead of 0 in the first iteration. Today the mismatch is recorded, the function returns, and the program aborts before any later test in the same process can run. With the new code the same mismatch is recorded, stop becomes true, the thread is joined, and the test ends as a normal failure. If all 200 iterations pass, the order stays as it is now: stop is set, the sender is joined, and only then is gBusyCalls read into before.

I put the stopping and joining into a small local guard whose destructor does the work, because that covers every way out of the body, including an exception. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the loop would then carry on with a handle that may be invalid. std::jthread joins by itself, but it would not set the existing stop flag, so the sender would have to be rewritten around a stop token. The guard leaves the sender as it is.

Two details matter. The guard has to be declared after sender, so that it is destroyed first, while both the thread and the flag still exist. The normal path still has to join before the final count is taken, so it calls finish() explicitly; the destructor then calls finish() again, and the joinable() check makes that second call harmless. No check changes, and the existing test already exercises the passing path. The failing path can be confirmed by temporarily giving one of the ASSERT_EQ checks a wrong expected value.

@@ -203,6 +203,20 @@
             std::this_thread::yield();
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // ends the whole program. Declared after the sender, so this is destroyed first and joins it.
+    struct SenderGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~SenderGuard() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    SenderGuard guard{stop, sender};
     for (int i = 0; i < 200; ++i) {
         uint32_t handle = 0;
         ASSERT_EQ(kb().RequestAsyncRead(&vendor, countingCallback, QL_TAG_CTRL,
@@ -215,8 +229,7 @@
         ASSERT_EQ(kb().DeleteRequestFromUnitId(handle), 0);
         EXPECT_EQ(gBusyCalls.load(), after);
     }
-    stop = true;
-    sender.join();
+    guard.finish();
     // Once the sender stops and the queue drains, none of the deleted registrations may be called.
     const int before = gBusyCalls;
     ASSERT_TRUE(kb().waitIdle());
